The wheel ground tests cover scenery that moves under a bus, but not scenery that changes in place. Nothing checks what the wheels stand on after a box collider under them is resized and refreshed, or after one is disabled. Please cover both cases with the bus already standing on the scenery, so that wheels left resting on an outdated shape are caught.

The comment at the top promises that wheels follow the scenery when it moves, and the closing check has a triangle slab carrying the rear wheels at a height of 0.25. All of that concerns a change of position. A collider can also change under a wheel while its transform stays still: its size can be altered and then applied with `Refresh`, or the component can be switched off with `SetEnabled(false)`. Neither case is exercised, so a wheel that kept hitting an old shape, or a collider that no longer counts, would go unnoticed.

I want a separate test rather than another stage after the slab. By that point the existing scenario has a long history of objects sliding around, and a failure there would be harder to read. A fresh bus with one box under each axle keeps cause and effect clear. It also lets both changes happen at the same moment: the front box shrinks and the rear one is disabled, so a mix-up between the two axles shows as well. The object under each axle and the contact height differ between front and rear afterwards, so I check the collider and the height together for every wheel.

I centre both boxes at y = 0, which makes the top exactly half the height. A box 0.6 high gives a contact at 0.3. After the front box is set to 0.2 high and refreshed, its top is at 0.1, and the rear wheels should reach the ground at 0. If the world kept the old front shape, the contact would still be at 0.3, which is 0.2 away from the expected value against a tolerance of 0.01. With the checks as they stand, that mistake passes, because no collider changes size under a wheel. The lower half of each box sits below the ground plane, which does no harm: the box top is still the nearest surface under the wheel.

The first round of checks, before anything changes, matters too. Without it, the rear expectation could pass even if the rear box had never carried a wheel. I let the bus settle for 1.5 seconds, then give it 2 seconds to come down after the change, since the contact is only meaningful once the wheels have landed again. The heights are contact points rather than suspension positions, so small remaining spring movement should not disturb them. The bus ends slightly nose-up, but the tops of the box and the ground stay level, so the expected heights are still 0.1 and 0.

The same checks run twice with different expectations, so a small local lambda taking the front and rear colliders with their heights avoids writing the loop twice. Nothing in the runtime needs to change, because `Refresh` is already documented as the way to apply a changed size. The opening comment should mention resizing and disabling as well, so that it describes everything the tests now cover.

@@ -1,6 +1,6 @@
 // Wheels stand on the nearest solid thing under them: raised scenery, triangle meshes,
 // bodies and the ground, never trigger volumes, even among many of them, and they
-// follow the scenery when it moves.
+// follow the scenery when it moves, is resized or is disabled.
 #include <string>
 
 #include "runtime/physics/MeshCollider.h"
@@ -125,3 +125,31 @@
     }
   }
 }
+
+TEST_F(VehicleTest, WheelsComeDownWhenTheSceneryUnderThemShrinksOrIsDisabled) {
+  GameObject* ground = MakeFlatGround();
+  // A box under each axle, its middle at ground level: the top is at half its height.
+  BoxCollider* frontBox = Box("FrontBox", {0, 0, 3.6f}, {4, 0.6f, 1.6f}, false);
+  BoxCollider* rearBox = Box("RearBox", {0, 0, -3.2f}, {4, 0.6f, 1.6f}, false);
+  CarController* car = MakeTestBus();
+
+  auto expectUnder = [&](Collider* front, float frontY, Collider* rear, float rearY) {
+    for (WheelCollider* w : car->wheels()) {
+      SCOPED_TRACE(w->gameObject()->name);
+      bool isFront = w->transform()->localPosition.z > 0;
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(&hit));
+      EXPECT_EQ(hit.collider, isFront ? front : rear);
+      EXPECT_NEAR(hit.point.y, isFront ? frontY : rearY, 0.01f);
+    }
+  };
+  Seconds(1.5f);
+  expectUnder(frontBox, 0.3f, rearBox, 0.3f);
+
+  // Neither box moves: the front one gets lower, the rear one stops being solid.
+  frontBox->size = {4, 0.2f, 1.6f};
+  frontBox->Refresh();
+  rearBox->SetEnabled(false);
+  Seconds(2);
+  expectUnder(frontBox, 0.1f, ground->GetComponent<Collider>(), 0);
+}
